The tests that stop a transfer or a sleep from another thread do not hold up when the stopping itself breaks. If the request is never sent, the stop signal test hangs instead of failing. A stop that takes effect far too late can still pass, and a lost wake-up costs an hour of sleep before the test ends. The certificate test can also hang at its end if the client gives up before the listener is running. These tests should fail within about a minute with a clear check, and should confirm that a stop takes effect promptly.

The stop tests share one shape: a helper thread asks for the stop, the test thread sits in a transfer or a sleep, and the helper is joined afterwards. That works while the code under test works. The trouble is what happens when it does not, because several of these waits have no limit and none of the checks looks at the clock.

The clearest case is the stopper in the stop signal test. It loops on `handler.sent` with 5 ms sleeps and has no other way out. The flag is set by the `RequestSent` stage, so if `session.Get` returns before that stage, for instance because the connect fails, nobody ever sets it. The test thread then blocks in `stopper.join()` forever, and the checks on `r` that would explain the failure are never reached.

The second weakness is that the results alone say little about when the stop took effect. `r.stopped` being true and `r.deadlinePassed` being false is good evidence, but the test's name promises that the wait ends at once, and nothing measures that. The page read has the same gap: it expects a false return and fewer than 200000 bytes, while the stop lands at 300 ms of a body that takes about ten seconds. A failed fetch probably leaves little in `bytes` whatever ended it, so a stop noticed seconds late, or a network error unrelated to the stop, could satisfy both checks.

The sleep check is the weakest of them. `SleepFor` promises false when the stop came first, and it probably waits on a condition variable with the requested flag as its predicate. In that form a lost notification makes it sleep the whole duration, look at the flag once more and still return false. With the present hour, the check would pass after an hour, although it exists to prove the opposite. The waker also requests the stop as soon as its thread starts, so the request may come before the sleep begins, and then no sleeper is woken at all.

I want two small helpers in the anonymous namespace. `WaitFor` polls a condition every 5 ms and gives up after `kPatience`, which is ten seconds, returning whether the condition held. `SecondsSince` turns a steady clock time point into seconds as a double, which prints readably when a check fails. Neither touches the classes under test, and both use only the standard library that the file already includes.

I considered `std::jthread`, since joining in the destructor would protect against early returns. It does not help here: the join would still block on a stopper that loops forever, so the loop itself has to be bounded. I also considered leaving the hang to a time-out in the test runner, but that would report a killed process instead of naming the check that failed.

For the stop signal test, the stopper records the result of `WaitFor` in `sentInTime`, notes the time in `requestedAt` and then requests the stop in either case. Take a `Get` that fails during the connect. Under the present lines `handler.sent` stays false and the join never returns. Under the new lines `WaitFor` returns false after ten seconds, the stop is requested, the join completes, and `EXPECT_TRUE(sentInTime)` fails along with `EXPECT_TRUE(r.stopped)`. Both new variables are plain locals. They are written before the helper thread ends and read only after the join, so they need no atomics.

I measure from the moment of the stop, not from the start of the transfer, because a slow start is not what these checks are about. The limit is 5.0 seconds. That is generous for a slow build, since the session's default poll interval is 20 ms and a wake-up should be quicker still. It remains well below the 60 s deadline of the `Get` and below the roughly 9.7 seconds of body still to come when the page read is stopped.

For the sleep I let the waker pause 100 ms before it requests, so that the sleep is normally under way, and I shorten the sleep from an hour to 60 seconds. Suppose the notification is lost. The present check waits 3600 seconds and can then accept a false result; the new one gets its result after 60 seconds, and `SecondsSince(wokenAt)` is about 59.9, which is not below 5.0, so the test fails. The case where the request comes first deserves to stay covered, so a second `SleepFor` on the same signal follows the join and must return false too. The time check comes after both calls and therefore covers them together.

The page read can say more about its cause as well. `FetchPage` takes an optional `failure` that receives 0 when the fetch was stopped, and otherwise the HTTP status or the network error code. I start it at -1 and expect 0, so a stop is told apart from a broken connection as well as from an untouched value. The existing checks on the return value and on the size of `bytes` remain.

The certificate test has a related race at its end. In httplib, `stop` has an effect only on a server that is already running. If the client returned before the listener thread entered its accept loop, the `stop` would be lost and `listener.join()` would block. A completed handshake normally rules this out, but a session that fails immediately does not. Waiting for `server.is_running()` before the client starts closes that gap. This wait has to be an `EXPECT`, because an early return with a joinable `std::thread` would terminate the process. The port can use an `ASSERT`, since it is checked before the thread exists.

What these tests should pin down afterwards is that a stop ends the page read, the silent wait and the sleep within five seconds, and that a broken stop or a request that is never sent appears as a failed check. No production behaviour changes. The comments that mention the hour-long sleep have to follow the new duration, while the hour in `stopPoll` stays, because it is what makes the wake-up necessary in the first place.

@@ -4,7 +4,8 @@
  * Prepared, call FetchPage or OpenGetRequest, and check the result against the requests the server
  * logged. A stop flag flipped from another thread, or a StopSignal with a wake callback, ends a
  * transfer early. SessionSettings and TaskDeadlines are shortened so that hung servers end in
- * kTimeout within the test's time.
+ * kTimeout within the test's time. Stops are timed and the waits for helper threads' conditions
+ * are bounded, so a lost stop fails its test instead of passing late or hanging.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -82,6 +83,29 @@
   page.contentType = std::move(type);
   return page;
 }
+
+// How long WaitFor polls before it gives up: far more than a slow build needs.
+constexpr auto kPatience = 10s;
+
+// Polls `done` until it holds. Returns false when it still does not after kPatience, so that a
+// condition that never comes fails a check instead of hanging the test.
+template <typename Condition>
+bool WaitFor(const Condition& done) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// As a plain number, which a failed check prints readably.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A stop has to take effect within this many seconds of its request.
+constexpr double kPromptSeconds = 5.0;
 
 }  // namespace
 
@@ -143,13 +167,22 @@
   // middle of the body.
   trickle.bytesPerSecond = 20000;
   server.SetFile("/trickle.htm", trickle);
+  // Written by the stopper before it ends and read only after the join.
+  std::chrono::steady_clock::time_point stoppedAt;
   std::thread stopper([&] {
     std::this_thread::sleep_for(300ms);
+    stoppedAt = std::chrono::steady_clock::now();
     stop = true;
   });
   std::string bytes, type;
-  EXPECT_FALSE(http.FetchPage(Prepared("/trickle.htm"), bytes, type));
+  int failure = -1;
+  EXPECT_FALSE(http.FetchPage(Prepared("/trickle.htm"), bytes, type, &failure));
   stopper.join();
+  // The rest of the body would take more than nine seconds, so a stop seen only at its end is too
+  // late.
+  EXPECT_LT(SecondsSince(stoppedAt), kPromptSeconds);
+  // 0 means stopped; a network error or an HTTP status would be another number.
+  EXPECT_EQ(failure, 0);
   // Whatever `bytes` holds after the stop falls short of the full body.
   EXPECT_LT(bytes.size(), 200000u);
 }
@@ -252,7 +285,7 @@
 }
 
 // A stop wakes a session that would otherwise wait an hour for a silent server,
-// and a sleep that would last an hour.
+// and a sleep that would last a minute.
 TEST(CurlSession, AStopSignalWakesItsWaitAtOnce) {
   standin::FaultServer faults;
   ASSERT_TRUE(faults.Start());
@@ -282,8 +315,13 @@
   // Calls session.Wake when the signal is requested, for as long as `attached` lives.
   const net::StopSignalAttachment attached(signal, [&session] { session.Wake(); });
   Stoppable handler(signal);
+  // Both are written by the stopper before it ends and read only after the join.
+  bool sentInTime = false;
+  std::chrono::steady_clock::time_point requestedAt;
   std::thread stopper([&] {
-    while (!handler.sent) std::this_thread::sleep_for(5ms);
+    // Requests the stop even when the request was never sent, so the join below always returns.
+    sentInTime = WaitFor([&] { return handler.sent.load(); });
+    requestedAt = std::chrono::steady_clock::now();
     signal.Request();
   });
   // Without the wake-up only this deadline would end the wait.
@@ -292,13 +330,24 @@
   // `stopped` without `deadlinePassed` shows the wake ended the wait, not the 60 s deadline.
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.deadlinePassed);
+  EXPECT_TRUE(sentInTime);
+  EXPECT_LT(SecondsSince(requestedAt), kPromptSeconds);
 
   net::StopSignal sleeper;
-  std::thread waker([&] { sleeper.Request(); });
-  // Returns false because the signal is requested, whether the waker runs before the hour-long
-  // sleep starts or during it.
-  EXPECT_FALSE(sleeper.SleepFor(std::chrono::hours(1)));
+  std::chrono::steady_clock::time_point wokenAt;
+  std::thread waker([&] {
+    // Gives the sleep below time to start, so the request has a sleeper to wake.
+    std::this_thread::sleep_for(100ms);
+    wokenAt = std::chrono::steady_clock::now();
+    sleeper.Request();
+  });
+  EXPECT_FALSE(sleeper.SleepFor(60s));
   waker.join();
+  // A sleep that starts after the request does not wait either.
+  EXPECT_FALSE(sleeper.SleepFor(60s));
+  // The result alone could also come from a sleep that ran its full minute and then saw the
+  // request, so the time is checked too.
+  EXPECT_LT(SecondsSince(wokenAt), kPromptSeconds);
 }
 
 // A server whose certificate no authority signed is refused: the program's HTTPS
@@ -314,7 +363,11 @@
   server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
   // Binds a free port first, so the client knows it before the listener thread starts.
   const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
   std::thread listener([&] { server.listen_after_bind(); });
+  // stop() has an effect only on a running server; called earlier it would be lost and the join
+  // would hang. Not an ASSERT, which would return with the listener unjoined.
+  EXPECT_TRUE(WaitFor([&] { return server.is_running(); }));
 
   net::CurlSession session(net::TaskSessionSettings());
   Collect handler;
